A signal that arrives while the socket layer is waiting is currently reported as if something had gone wrong. WaitReady answers kPollFailed, WaitAnyReadable returns -1, a blocking Recv claims it would block, and an interrupted blocking Connect says it is still in progress. These calls, along with Send, Accept and the host address lookups, should carry on after a signal, and waits should still end at their original time-out. A signal alone will then no longer end a wait early. WaitAnyReadable should also accept more than sixteen sockets, which it refuses today, so a busy server keeps working.

The two waiting functions call poll once and pass on whatever it returns. In WaitReady a negative result becomes Readiness::kPollFailed, and in WaitAnyReadable it is returned as it is. Poll also returns -1 with EINTR when a signal handler runs during the wait, and nothing here separates that case from a real failure. A caller is therefore told that the socket is unusable when the process has only handled a signal.

Installing the handlers with SA_RESTART would not help. Linux restarts recv and accept4 under that flag, but it never restarts poll. A time-out of 0 does not avoid the problem either, because poll can still report EINTR when a signal is pending and no descriptor is ready. The connection code polls with a time-out of 0 before it receives, so even that path can get kPollFailed for a healthy socket.

The other calls hide the interruption differently. MapErrno turns EINTR into kErrWouldBlock, and its comment says that the call is retried on the next frame. That suits a non-blocking socket, but OpenTcp returns a blocking one and SetNonBlocking is a separate step. A blocking Recv that reports kErrWouldBlock gives its caller an answer that makes no sense for that socket.

I want to handle the interruption where the system call is made, not in every caller. One small template, RetryOnSignal, repeats a call while it returns a negative result with errno equal to EINTR. Recv, Send, Accept and getifaddrs all follow that convention, so they can share it. Repeating recv or send is safe because EINTR means that no byte was transferred. If a signal arrives after part of the data has moved, the call returns the count instead.

Repeating poll with the same timeoutMs would be wrong, because each signal would restart the full wait. A process with a periodic timer shorter than the time-out might then never see the time-out at all. I therefore fix the end of the wait once, on steady_clock, and compute what is left before each attempt. The remainder is rounded up to whole milliseconds, so a resumed wait does not end a fraction early. Zero and negative time-outs are passed through unchanged, which keeps "do not wait" and "wait without limit" as poll defines them.

Take WaitReady(s, false, 500) with a signal after 200 ms and data after 300 ms. The present code returns kPollFailed at about 200 ms. With the deadline, poll resumes with about 300 ms left and WaitReady returns kReady when the data arrives. If no data comes, it returns kNotReady at about 500 ms, not at 700 ms. If the signal arrives just as the time runs out, the remainder is 0 and poll checks once more without waiting, so data that is already there is still found.

Connect needs its own treatment, because an interrupted connect is not undone: the system continues the attempt. POSIX allows a second connect to fail with EALREADY, so simply repeating the call is not a dependable way to learn the outcome. For a blocking socket I wait until it becomes writable and then read SO_ERROR, which is 0 on success or the errno value of the failure. That wait has no time limit of its own, because the interrupted call had none from this code either, and the system ends the attempt itself.

A non-blocking socket must not start waiting inside Connect. The helper therefore reads the descriptor flags first and answers EINPROGRESS when O_NONBLOCK is set. MapErrno turns that into kErrWouldBlock, which is what EINTR gives today, so non-blocking callers see no difference. For a blocking socket, an interrupted connect that is refused changes from 10035 to 10061, and one that succeeds changes from 10035 to 0.

Close has to stay a single call. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. Since the neighbouring calls will now be repeated, I want a comment there that explains why this one is not.

WaitAnyReadable has a second reason to report a failure that is not one: it keeps its poll entries in an array of 16 and returns -1 for a larger count. The test server passes the size of its socket list as that count, so its seventeenth socket makes the wait fail although every socket is fine. With count 17 the present code returns -1 and leaves ready untouched. The new code polls all 17 entries and fills in all 17 values of ready.

Raising the array to a larger number would only move the limit. I keep room for 16 entries inside the object, so short lists still need no allocation, and use a std::vector for longer ones. The system still applies its own bound: poll fails with EINVAL when the count exceeds the process's limit on open files. In that case the function returns -1 and sets every entry to false, as it does for any other poll failure. A negative count is still refused before ready is touched.

The two host lookups belong to the same problem, since an interrupted lookup currently looks like a computer without an address. The getifaddrs call reports errors through errno, so RetryOnSignal fits it directly. The getaddrinfo call does not: it returns its own codes, and errno is meaningful only when the code is EAI_SYSTEM. It therefore gets a small loop that checks both. Any other lookup error still gives std::nullopt at once.

One consequence is visible to callers. A program that relied on a signal to break out of a wait will now stay there until its time-out, or indefinitely if the time-out is negative. The test server's loop probably checks its stop condition between waits, so with a finite time-out it would react later by the remainder of one wait at most. That still has to be checked for any tool that is stopped from a signal handler.

Tests should install a handler that does nothing and deliver a signal to the waiting thread. They should pin down that WaitReady on a silent socket returns kNotReady no earlier than its time-out, and that several signals do not multiply the wait. A blocking Recv should deliver bytes that are sent after the signal. For WaitAnyReadable, a list of 17 sockets with data on the last one should return 1 and set only that entry, while a count of 16 should behave as before.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace plat::net {
 namespace {
@@ -36,7 +39,7 @@
 #endif
     case EINPROGRESS:
     case EALREADY:
-    case EINTR:  // retried on the next frame, like a socket that is not ready
+    case EINTR:  // calls that can wait resume by themselves; any other may be tried again
       return kErrWouldBlock;
     case ENOTCONN:
       return kErrNotConn;
@@ -85,6 +88,94 @@
   }
 }
 
+// Repeats a system call that a signal cut short before it did anything, so that the caller does
+// not take the signal for a failure. Only for calls that return a negative number and set errno
+// when they fail, and not for close or connect, which have taken effect by then.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait, fixed when the wait starts, so that a wait resumed after a signal gets only
+// what is left of its time. As for poll, 0 means not to wait and a negative time-out has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_timeoutMs(timeoutMs),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  int RemainingMs() const {
+    if (m_timeoutMs <= 0) return m_timeoutMs;
+    // Rounded up: rounding down would end the wait a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, m_timeoutMs));
+  }
+
+ private:
+  // Not the system clock, which may be set forward or back during the wait.
+  using Clock = std::chrono::steady_clock;
+
+  int m_timeoutMs;
+  Clock::time_point m_end;
+};
+
+// poll, resumed after signals until an entry has an event or the time is up. The system never
+// restarts poll itself, not even for handlers installed with SA_RESTART.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  return RetryOnSignal([&] { return ::poll(fds, count, deadline.RemainingMs()); });
+}
+
+// The poll entries for a list of sockets, all asking for input. A short list is held in the object
+// itself, so that the usual wait allocates nothing; a longer one goes to the heap.
+class PollSet {
+ public:
+  PollSet(const Socket* sockets, int count) : m_count(count) {
+    if (count > kInlineEntries) m_heap.resize(static_cast<size_t>(count));
+    pollfd* entries = Entries();
+    for (int i = 0; i < count; ++i) entries[i] = pollfd{sockets[i], POLLIN, 0};
+  }
+
+  int Wait(int timeoutMs) {
+    return PollThroughSignals(Entries(), static_cast<nfds_t>(m_count), timeoutMs);
+  }
+
+  bool HasEvent(int i) {
+    const pollfd& entry = Entries()[i];
+    return entry.fd >= 0 && entry.revents != 0;
+  }
+
+ private:
+  static constexpr int kInlineEntries = 16;
+
+  // Looked up on each use instead of stored, so that a copied set cannot point into another one.
+  pollfd* Entries() { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+  int m_count;
+  pollfd m_inline[kInlineEntries];
+  std::vector<pollfd> m_heap;
+};
+
+// The outcome, as an errno value, of a connect that a signal interrupted. The system goes on with
+// the attempt, and POSIX lets a second connect fail with EALREADY, so the result is read from the
+// socket once it becomes writable.
+int FinishInterruptedConnect(Socket s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  if (flags < 0) return errno;
+  // The caller of a non-blocking connect does the waiting itself.
+  if (flags & O_NONBLOCK) return EINPROGRESS;
+  pollfd p{s, POLLOUT, 0};
+  // No time limit here: the system gives up on the attempt by itself, as in a blocking connect.
+  if (PollThroughSignals(&p, 1, -1) < 0) return errno;
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
+}
+
 }  // namespace
 
 // Nothing to load: sends pass MSG_NOSIGNAL, so no signal handler needs changing either.
@@ -108,6 +199,8 @@
 }
 
 void Close(Socket s) {
+  // Not repeated after a signal: Linux has released the descriptor by then, and a second close
+  // could hit a new one that got the same number.
   if (s != kInvalidSocket) ::close(s);
 }
 
@@ -124,6 +217,9 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addressBe;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return kErrNone;
+  // A signal ends the call but not the attempt: a blocking socket still waits for the outcome, a
+  // non-blocking one reports that the attempt is under way.
+  if (errno == EINTR) return MapErrno(FinishInterruptedConnect(s));
   // A repeated call while the first attempt is still under way gets EALREADY, which also maps to
   // kErrWouldBlock, so the caller handles both alike.
   return MapErrno(errno);
@@ -134,7 +230,8 @@
   // poll skips a negative descriptor, so kInvalidSocket waits out the time and ends as kNotReady.
   p.fd = s;
   p.events = forWrite ? POLLOUT : POLLIN;
-  int n = ::poll(&p, 1, timeoutMs);
+  // A signal during the wait is no failure of the socket, so kPollFailed never stands for one.
+  int n = PollThroughSignals(&p, 1, timeoutMs);
   if (n < 0) return Readiness::kPollFailed;
   if (n == 0) return Readiness::kNotReady;
   // A descriptor that is not open makes poll return 1 with POLLNVAL, not -1, so without this test
@@ -178,19 +275,21 @@
 Socket Accept(Socket listener) {
   // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is set
   // here in the same call.
-  int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int c = RetryOnSignal(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   return c < 0 ? kInvalidSocket : c;
 }
 
 int WaitAnyReadable(const Socket* sockets, bool* ready, int count, int timeoutMs) {
-  pollfd fds[16];
   // Refused before ready is touched: the caller's array keeps its old contents in this case.
-  if (count < 0 || count > 16) return -1;
-  for (int i = 0; i < count; ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
-  int n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+  if (count < 0) return -1;
+  // The length of the list is bounded only by the system: poll fails when count exceeds the
+  // process's limit on open files.
+  PollSet set(sockets, count);
+  int n = set.Wait(timeoutMs);
   // When poll failed or timed out every entry becomes false. Otherwise any event counts, so an
   // error or hang-up sets the entry as readable data does.
-  for (int i = 0; i < count; ++i) ready[i] = n > 0 && fds[i].fd >= 0 && fds[i].revents != 0;
+  for (int i = 0; i < count; ++i) ready[i] = n > 0 && set.HasEvent(i);
   return n;
 }
 
@@ -198,7 +297,9 @@
   // A negative length becomes 0, because the cast to size_t would turn it into a huge one. A read
   // of length 0 returns 0, which looks the same as a closed peer, so callers should pass room for
   // at least one byte.
-  ssize_t n = ::recv(s, buffer, static_cast<size_t>(len < 0 ? 0 : len), 0);
+  const size_t room = static_cast<size_t>(len < 0 ? 0 : len);
+  // EINTR means that nothing was read yet, so repeating the call loses no data.
+  ssize_t n = RetryOnSignal([&] { return ::recv(s, buffer, room, 0); });
   if (n < 0) {
     error = MapErrno(errno);
     return -1;
@@ -208,7 +309,9 @@
 }
 
 int Send(Socket s, const void* data, int len, int& error) {
-  ssize_t n = ::send(s, data, static_cast<size_t>(len < 0 ? 0 : len), MSG_NOSIGNAL);
+  const size_t size = static_cast<size_t>(len < 0 ? 0 : len);
+  // EINTR means that nothing was sent yet, so repeating the call sends no byte twice.
+  ssize_t n = RetryOnSignal([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
   if (n < 0) {
     error = MapErrno(errno);
     return -1;
@@ -231,7 +334,13 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    int result = 0;
+    // getaddrinfo returns codes of its own; errno tells the reason only with EAI_SYSTEM. A lookup
+    // that a signal interrupted starts again, any other failure is final.
+    do {
+      result = getaddrinfo(host, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || !found) return std::nullopt;
     std::optional<std::string> text;
     for (addrinfo* a = found; a; a = a->ai_next) {
       if (a->ai_family != AF_INET || !a->ai_addr) continue;
@@ -247,7 +356,7 @@
 
   std::optional<std::array<uint8_t, 6>> MacAddress() override {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
+    if (RetryOnSignal([&] { return getifaddrs(&list); }) != 0) return std::nullopt;
     std::optional<std::array<uint8_t, 6>> best;
     std::string bestName;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
